The web gate benchmark floods the server with 200 requests that lack the token and reports how much resident memory grows. That figure has nothing to stand against: a small growth could mean that no body is kept, or that the reading would miss the bodies anyway. Please have the benchmark also run the same flood with a valid token, where the server has to hold the bodies, and report its memory growth and an `accepted` count of the 200 answers. Memory should be read after it stops growing, in both floods, without counting that wait as benchmark time. Keep `BM_TokenlessBodies` and its counter names.

The benchmark exists to show one thing: the gate answers from the request's head, so a flood of large bodies without the token costs the server no memory for those bodies. It shows this through `rss_growth_MB`, the difference between two readings of resident memory, and through `refused`, the number of 401 answers. The head it sends holds the method, the host, `X-ORVO` and a `Content-Length` of `kBody`, and it never holds the token. The refused case is therefore the only one measured.

The weakness is that a low `rss_growth_MB` proves little by itself. The opening comment argues that a server reading bodies before it looks at the token would hold each one, but no number in the output shows what holding them looks like. If the measurement were blind to held bodies, the refused flood would print the same small figure and look just as good.

The natural reference is the same flood with the token in its head. Then the gate lets each request through, and the server has to keep what has arrived of a body until the last byte comes. With 200 connections and a `kBody` of 1024 * 1024 bytes, that should come to nearly 200 MiB. The connections, the body size and the counter are the same, so the two growth figures can be compared directly.

I considered making the reference by allocating 200 MiB in the benchmark itself. That would show that resident memory can be read, but it would say nothing about this server's read path. A second server variant that reads before it checks is not available either, because the gate belongs to the server. Sending the token uses the server as it is, and `TOKEN_HEADER` already gives the header's name, so I need not spell it out a second time.

A second flood exposes a timing problem in the reading. `during` is taken immediately after the clients have sent. At that moment some of the bytes may still lie in socket buffers, which belong to the kernel and do not count in `VmRSS`. The refused flood hides this, since its bodies are not meant to be kept, but the accepted flood could come out far too low. So I read memory every 50 ms until a reading is no higher than the one before it, and I stop waiting after 100 such steps, which is about 5 s of sleeping.

Suppose `before` is 12000 kB and the first reading after sending is 90000 kB, followed by 216800 kB and then 216800 kB again. An immediate reading gives (90000 - 12000) / 1024, about 76.2, although the server is about to hold all the bodies. The settled reading returns 216800 and gives exactly 200.0. For a refused flood that goes from 12000 kB to 12512 kB and stays there, both ways of reading give 0.5. These values only illustrate the arithmetic; they are not measurements.

I use the settled reading for both floods, because figures taken by different rules would not be comparable. It also makes the refused figure stricter: if bodies were kept after all, a late read would now show up in it. The wait is a cost of measuring and not of the flood, so I pause the benchmark timer around it. Otherwise every run would report at least 50 ms that the server never spent.

The answers need different handling in the two cases. A tokenless request can be answered although its body is incomplete, so the present half-close with `SHUT_WR` followed by `recv` remains right for it. An accepted request cannot be answered until its body is whole, so half-closing one byte short would leave the server with a truncated request. For that flood I send the one missing byte, taken from `chunk`, and leave the sending side open while I read the answer.

The count then follows from the start of the answer. For the tokenless flood it stays `HTTP/1.1 401` under `refused`, and for the other it is `HTTP/1.1 200` under `accepted`. The second count matters as much as the memory figure: if the server turned those requests away for some other reason, the growth would be no valid reference, and `accepted` below 200 would reveal it. The status itself follows from the backend, whose `dashboard_request` returns a default `Reply`, and the server's header gives that a status of 200.

Both floods share nearly all of their code, so I keep one function for the work and describe each flood by three values: whether it carries the token, the answer to count and the counter's name. Two thin benchmark functions call it, and `BM_TokenlessBodies` keeps its name, so a filter on that name still selects it. The backend's name no longer fits once requests are accepted, so I rename it to say that it does nothing. It sits in the anonymous namespace, so no other file can depend on it.

Order matters because both run in one process. Memory released after the accepted flood may stay with the allocator, and a later flood could then reuse those pages without raising resident memory. That would make the tokenless growth look smaller than it is, so the tokenless benchmark is registered first. The opposite effect is harmless, since the refused flood is expected to leave little behind.

One point still has to be checked against the server: `kBody` equals the default `BODY_LIMIT`, and I expect a body of exactly that size to be allowed. A run should show `refused` and `accepted` both at 200, with a growth near 200 MB for the accepted flood and a small fraction of that for the refused one. I do not turn these expectations into hard failures, because resident memory depends on the allocator and the machine, and this program is run by hand for its numbers. The opening comment has to describe both floods and the new moment of the reading, since its present text covers only the tokenless case.

@@ -1,9 +1,13 @@
-// The local web API's gate under a flood of requests without its token: 200 loopback connections,
-// each announcing a 1 MiB body and sending all of it but its last byte, so that a server that reads
-// bodies before it looks at the token holds each one. The gate answers from the request's head, so
-// no body is kept: the counter `rss_growth_MB` is the growth of this process's resident memory
-// (server and clients) while all 200 are open and have sent; `refused` counts the 401 answers read
-// once the clients have finished sending.
+// The local web API's gate under a flood of requests: 200 loopback connections, each announcing a
+// 1 MiB body and sending all of it but its last byte, once without the token and once with it.
+// Without it, the gate answers from the request's head, so no body is kept. With it, the server has
+// to hold each body until its last byte: the measure of what the first flood would cost a server
+// that reads bodies before it looks at the token.
+//
+// The counter `rss_growth_MB` is the growth of this process's resident memory (server and clients)
+// while all 200 are open and have sent, read once it has stopped growing. `refused` counts the 401
+// answers to the first flood; `accepted` counts the answers of status 200 to the second, read once
+// the clients have sent the last bytes too.
 //
 // Run it by hand:
 //   build/native/bench/orvo_web_gate_bench
@@ -15,16 +19,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvo/web_server/web_server.hpp"
 
 namespace {
 
-class RefusingBackend final : public orvo_web_server::WebApiBackend {
+// Does nothing; a dashboard request that passes the gate is answered with an empty 200.
+class IdleBackend final : public orvo_web_server::WebApiBackend {
  public:
   bool allow_untrusted_http() override { return false; }
   orvo_web_server::DashboardAnswer dashboard_request(std::string_view) override {
@@ -43,6 +50,19 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   return 0;
+}
+
+// Resident memory once it has stopped growing, waiting for at most about 5 s: until the server has
+// read them, sent bytes can lie in socket buffers, which do not count as this process's memory.
+long settled_resident_kb() {
+  long last = resident_kb();
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const long now = resident_kb();
+    if (now <= last) return now;
+    last = now;
+  }
+  return last;
 }
 
 int connect_to(std::uint16_t port) {
@@ -68,17 +88,25 @@
   return true;
 }
 
-void BM_TokenlessBodies(benchmark::State& state) {
+struct Flood {
+  bool with_token;
+  std::string_view answer;  // the start of the answers that are counted
+  const char* counter;      // the counter that shows their number
+};
+
+void run_flood(benchmark::State& state, const Flood& flood) {
   constexpr int kConnections = 200;
   constexpr std::size_t kBody = 1024 * 1024;
   orvo_web_server::WebServerOptions options;
   options.token = std::string(64, 'a');
-  auto server = orvo_web_server::WebServer::start(std::make_shared<RefusingBackend>(), options);
+  auto server = orvo_web_server::WebServer::start(std::make_shared<IdleBackend>(), options);
   if (!server) return state.SkipWithError(server.error().to_string().c_str());
+  std::string token_line;
+  if (flood.with_token)
+    token_line = std::string(orvo_web_server::TOKEN_HEADER) + ": " + options.token + "\r\n";
   const std::string head =
-      "POST /api/dashboard-request HTTP/1.1\r\nHost: 127.0.0.1\r\nX-ORVO: true\r\n"
-      "Content-Length: " +
-      std::to_string(kBody) + "\r\n\r\n";
+      "POST /api/dashboard-request HTTP/1.1\r\nHost: 127.0.0.1\r\nX-ORVO: true\r\n" + token_line +
+      "Content-Length: " + std::to_string(kBody) + "\r\n\r\n";
   const std::string chunk(64 * 1024, 'x');
   for (auto _ : state) {
     const long before = resident_kb();
@@ -95,21 +123,37 @@
         }
       }
     }
-    const long during = resident_kb();
-    int refused = 0;
+    state.PauseTiming();  // the wait belongs to the measurement, not to the flood
+    const long during = settled_resident_kb();
+    state.ResumeTiming();
+    int answered = 0;
     for (const int fd : connections) {
-      ::shutdown(fd, SHUT_WR);
+      // A request with the token is answered only once its body is whole.
+      if (flood.with_token)
+        send_all(fd, std::string_view(chunk).substr(0, 1));
+      else
+        ::shutdown(fd, SHUT_WR);
       char answer[64] = {};
       if (::recv(fd, answer, sizeof answer - 1, 0) > 0 &&
-          std::string_view(answer).starts_with("HTTP/1.1 401"))
-        ++refused;
+          std::string_view(answer).starts_with(flood.answer))
+        ++answered;
       ::close(fd);
     }
     state.counters["rss_growth_MB"] = static_cast<double>(during - before) / 1024.0;
-    state.counters["refused"] = refused;
+    state.counters[flood.counter] = answered;
   }
 }
+
+// Registered first: memory that the accepted bodies leave with the allocator could hide growth here.
+void BM_TokenlessBodies(benchmark::State& state) {
+  run_flood(state, {.with_token = false, .answer = "HTTP/1.1 401", .counter = "refused"});
+}
 BENCHMARK(BM_TokenlessBodies)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AcceptedBodies(benchmark::State& state) {
+  run_flood(state, {.with_token = true, .answer = "HTTP/1.1 200", .counter = "accepted"});
+}
+BENCHMARK(BM_AcceptedBodies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
